The picker tests leave gaps. ALLWHO_LIB is checked only for a returned name and its search text. No test covers its narrower window, the missing balance, the restored screen, or its start on the first name. Nothing pins down which keys count as letters, or that a type-ahead search without a match still leaves a Home keystroke. ALL_LIB called with no starting name after an earlier pick is untested too. Please cover these cases and tighten the check that the two search texts stay separate. The screen-recording hook, written out twice today, should exist once. Keep every existing check.

The pickers restore the old screen before they return, so a test can see what was drawn only by copying the screen while keys are being read. Two tests do this today, each with its own on_read hook. The ALL_LIB test keeps a single term::Screen and overwrites it at each key. The contact-details test pushes every copy into a local vector. Both hooks serve the same purpose, and a third screen test would need yet another version.

ALLWHO_LIB needs that third screen test. At present it is called once, with A and Enter, and the checks are that it returns ADAMS,ANN and that allwho_search is "A". The picker is documented as ALL_LIB with name and class only, in columns 10 to 42, always starting from the first name. If it drew the balance, used the wide frame, left its window on the screen or reopened on the last pick, the present checks would still pass.

I start with the recording. The fixture gets a watch() function and a vector called shown, which receives a copy of the screen at every key read. I choose the vector over the single overwritten copy because it covers both existing uses: back() gives the screen at the key that ended the picker, and front() gives the screen at the first key. The single copy could not serve the contact-details test, which compares the first screen with the last.

For the ALL_LIB screen test the result is the same. With {DOWN}{ENTER}, the present hook writes seen at the Down and overwrites it at the Enter, so seen ends up as the Enter screen. With watch(), shown holds both screens and shown.back() is the Enter screen. I bind that to a const reference named seen, so the existing assertions on seen keep their text. An ASSERT_FALSE on shown.empty() comes before back(), because back() on an empty vector is undefined behaviour, and a picker that read no key should fail the test cleanly.

The lifetime of the recording needs a moment's thought, since the hook captures this and shown is destroyed with the derived fixture. The base fixture's destructor clears the hook, which happens after shown is gone. That is safe as long as no key is read in between, and teardown reads none. The present hooks rely on the same condition, because they capture locals that go out of scope when the test body ends.

The base fixture already offers capture(), which joins screen texts into one string. I do not use it here, because these tests look at single cells, row bytes and attributes, and the joined text loses both the attributes and the boundary between one screen and the next.

The ALLWHO_LIB screen test gives BAKER,BEN a credit of 3.25 and builds the name list again, so that there is a balance the picker could wrongly show. After {DOWN}{ENTER} it expects BAKER,BEN back, Enter as the last key, and the screen as it was before. In the recorded screen, the top-left corner of the frame is at row 3, column 10, and the bottom-right corner at row 23, column 42. Columns 11 to 41 lie inside the frame, which is 31 columns.

Within those 31 columns, row 7 has to trim to the name padded to 15, one blank and FULL. Comparing the whole trimmed row means that a stray 3.25 fails the check, and a separate check keeps the word BALANCE out of the heading row. I also trim the prompt row instead of fixing its centring, since what matters here is that the prompt appears inside the narrow frame. For columns 43 to 79 of row 7, I compare with a copy of the screen taken before the call. That says directly that the picker stays within its window, and it does not assume that the screen underneath is blank.

The starting position gets its own test. {DOWN}{DOWN}{ESC} leaves the bar on BRAND,BOB, and the picker returns that name with Esc as the last key, just as ALL_LIB returns the name under the bar on Esc. A second call with only Enter must then give ADAMS,ANN. If the picker kept the table's old position, the second call would return BRAND,BOB. The existing call does not settle this, because its A lands on ADAMS,ANN wherever the bar starts.

ALL_LIB has a similar gap. Its starting-name test passes BRAND,BOB, then NOBODY,NED, then BAKER,BEN, so each call in it supplies a name. I add a call without one straight after the BAKER,BEN pick. The expected answer is ADAMS,ANN, which differs from the name the previous call ended on, so a bar that merely stayed put would be caught.

For the letters, is_letter_key is worth checking at the edges of its ranges. A, Z, a and z must be accepted. The characters just outside, @, [, ` and {, must be refused, along with 5, Enter and Esc. A call through the picker then shows why this matters. With the keys b5r and Enter, b finds BAKER,BEN, the 5 is ignored, and r extends the text to BR, which finds BRAND,BOB. If the 5 counted as a search key, B5 and 5 would both fail, then 5R and R would fail as well, leaving the text as R and the bar on BAKER,BEN. Checking both the returned name and all_search catches that.

The type-ahead miss needs care with the keyboard buffer. A search that matches also leaves a Home, so a Home found after a later miss could be left over from the earlier match. I therefore read the first Home right after B has matched, then search for Q. Neither BQ nor Q exists, so type_ahead returns false, the text becomes Q, the table stays on BAKER,BEN, and the next inkey() has to return a Home that comes from the miss itself.

The search-text test can also say more. It shows that the second ALL_LIB call returns BRAND,BOB, but it does not look at the text that produced it. I check that all_search is "BRA" after that call, and check it again after ALLWHO_LIB has searched with A. The first check proves that the text was extended, and the second proves that the other picker did not overwrite it. The existing check on allwho_search covers only one direction.

Two smaller things follow. The opening comment should name watch() and shown, as that is now how a test records screens. I also include initializer_list, string and vector directly, because the fixture uses all three and should not depend on another header bringing them in. All of this is test code, so the pickers and their callers behave as before.

@@ -2,12 +2,17 @@
  * Drives the name pickers with scripted keys and checks what they return, what they draw and which
  * search text they keep. A test first adds members; those that use the built name list then call
  * SET_ALLNAM, since type_ahead moves within that table. Keys are queued before a picker is called,
- * because the call runs until a key ends it. Screens are copied at each key read, as the picker
- * has put the old screen back by the time it returns.
+ * because the call runs until a key ends it. A test that looks at the drawing calls watch() first:
+ * it copies the screen into shown at each key read, as the picker has put the old screen back by
+ * the time it returns.
  */
 #include "accounts/pickers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "accounts/accounts_state.h"
 #include "accounts/name_list.h"
@@ -27,6 +32,12 @@
     SET_ALLNAM();
   }
   std::string at() { return db::TRIM(allname().get_str("NAME")); }
+  // From here on every key read adds a copy of the screen to shown: front() is the screen at the
+  // first key, back() the screen at the key that ended the picker.
+  void watch() {
+    term::console().keyboard().on_read([this](int) { shown.push_back(term::console().screen()); });
+  }
+  std::vector<term::Screen> shown;
 };
 
 TEST_F(Pickers, TypeAheadBuildsOnItsTextAndStartsAgainFromOneLetter) {
@@ -52,6 +63,18 @@
   EXPECT_EQ(term::inkey(), term::key::Home);
 }
 
+TEST_F(Pickers, TypeAheadMissKeepsThePlaceAndStillLeavesHome) {
+  names({"ADAMS,ANN", "BAKER,BEN"});
+  std::string search;
+  EXPECT_TRUE(type_ahead(allname(), search, 'B'));
+  // Takes the Home of the match, so that the one read below comes from the miss.
+  EXPECT_EQ(term::inkey(), term::key::Home);
+  EXPECT_FALSE(type_ahead(allname(), search, 'Q'));
+  EXPECT_EQ(search, "Q");
+  EXPECT_EQ(at(), "BAKER,BEN");
+  EXPECT_EQ(term::inkey(), term::key::Home);
+}
+
 TEST_F(Pickers, TypeAheadOnToAnotherFirstLetter) {
   names({"BAKER,BEN", "BRAND,BOB", "ZULU,ZAC"});
   std::string search;
@@ -62,6 +85,17 @@
   EXPECT_EQ(search, "Z");
 }
 
+TEST_F(Pickers, OnlyLettersSearch) {
+  for (int k : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(is_letter_key(k)) << k;
+  // The first four stand just outside the two ranges of letters.
+  const int others[] = {'@', '[', '`', '{', '5', term::key::Enter, term::key::Esc};
+  for (int k : others) EXPECT_FALSE(is_letter_key(k)) << k;
+  names({"ADAMS,ANN", "BAKER,BEN", "BRAND,BOB"});
+  keys("b5r{ENTER}");  // the 5 does not get into the text, so r still makes BR
+  EXPECT_EQ(db::TRIM(ALL_LIB("who?")), "BRAND,BOB");
+  EXPECT_EQ(accounts_state().all_search, "BR");
+}
+
 TEST_F(Pickers, AllLibShowsPromptHeadingsAndEndsOnTheBar) {
   names({"ADAMS,ANN", "BAKER,BEN", "BRAND,BOB"});
   credit("BAKER,BEN", "3.25");
@@ -69,16 +103,16 @@
   // shows balances.
   SET_ALLNAM();
   const std::string before = screen();
-  term::Screen seen;
-  // Each key read overwrites the copy, so what remains is the screen at the Enter, after Down has
-  // moved the bar to the second name.
-  term::console().keyboard().on_read([&](int) { seen = term::console().screen(); });
+  watch();
   keys("{DOWN}{ENTER}");
   db::areas().select(9);
   EXPECT_EQ(db::TRIM(ALL_LIB("Transfer to who?")), "BAKER,BEN");
   EXPECT_EQ(term::lastkey(), term::key::Enter);
   EXPECT_EQ(db::areas().selected(), 9);
   EXPECT_EQ(screen(), before);
+  // The last copy is the screen at the Enter, after Down has moved the bar to the second name.
+  ASSERT_FALSE(shown.empty());
+  const term::Screen& seen = shown.back();
   EXPECT_EQ(seen.row_bytes(4, 11, 41), db::PADC("Transfer to who?", 41));
   EXPECT_EQ(seen.row_bytes(5, 11, 41), db::PADR(" NAME           CLASS      BALANCE", 41));
   // The list starts on row 6, so row 7 is the second name. The balance ends in the 34th column,
@@ -104,6 +138,9 @@
   keys("{ESC}");  // Esc returns the name under the bar; the caller looks at the key
   EXPECT_EQ(db::TRIM(ALL_LIB("who?", "BAKER,BEN")), "BAKER,BEN");
   EXPECT_EQ(term::lastkey(), term::key::Esc);
+  keys("{ENTER}");
+  // With no name given the bar goes to the first row, not to BAKER, where the last call ended.
+  EXPECT_EQ(db::TRIM(ALL_LIB("who?")), "ADAMS,ANN");
 }
 
 TEST_F(Pickers, EachBrowserKeepsItsOwnSearchText) {
@@ -115,9 +152,42 @@
   EXPECT_EQ(accounts_state().all_search, "BR");
   keys("A{ENTER}");  // BRA finds BRAND again
   EXPECT_EQ(db::TRIM(ALL_LIB("who?")), "BRAND,BOB");
+  EXPECT_EQ(accounts_state().all_search, "BRA");
   keys("A{ENTER}");  // the other picker's text is its own: A finds ADAMS
   EXPECT_EQ(db::TRIM(ALLWHO_LIB("who?")), "ADAMS,ANN");
   EXPECT_EQ(accounts_state().allwho_search, "A");
+  EXPECT_EQ(accounts_state().all_search, "BRA");
+}
+
+TEST_F(Pickers, AllwhoLibShowsNameAndClassWithoutTheBalance) {
+  names({"ADAMS,ANN", "BAKER,BEN", "BRAND,BOB"});
+  credit("BAKER,BEN", "3.25");
+  SET_ALLNAM();  // now the list holds a balance that the picker could show
+  const term::Screen before = term::console().screen();
+  watch();
+  keys("{DOWN}{ENTER}");
+  EXPECT_EQ(db::TRIM(ALLWHO_LIB("Who is it?")), "BAKER,BEN");
+  EXPECT_EQ(term::lastkey(), term::key::Enter);
+  EXPECT_EQ(screen(), before.text());
+  ASSERT_FALSE(shown.empty());
+  const term::Screen& seen = shown.back();
+  // The frame ends at column 42, which leaves 31 columns inside it.
+  EXPECT_EQ(seen.row_bytes(3, 10, 1), "\xDA");
+  EXPECT_EQ(seen.row_bytes(23, 42, 1), "\xD9");
+  EXPECT_EQ(db::ALLTRIM(seen.row_bytes(4, 11, 31)), "Who is it?");
+  EXPECT_EQ(seen.row_bytes(5, 11, 31).find("BALANCE"), std::string::npos);
+  EXPECT_EQ(db::ALLTRIM(seen.row_bytes(7, 11, 31)), "BAKER,BEN       FULL");
+  // To the right of the frame the old screen still shows.
+  EXPECT_EQ(seen.row_bytes(7, 43, 37), before.row_bytes(7, 43, 37));
+}
+
+TEST_F(Pickers, AllwhoLibAlwaysStartsOnTheFirstName) {
+  names({"ADAMS,ANN", "BAKER,BEN", "BRAND,BOB"});
+  keys("{DOWN}{DOWN}{ESC}");
+  EXPECT_EQ(db::TRIM(ALLWHO_LIB("who?")), "BRAND,BOB");
+  EXPECT_EQ(term::lastkey(), term::key::Esc);
+  keys("{ENTER}");
+  EXPECT_EQ(db::TRIM(ALLWHO_LIB("who?")), "ADAMS,ANN");
 }
 
 TEST_F(Pickers, ContactDetailsOfTheMemberUnderTheBar) {
@@ -128,17 +198,16 @@
   pilots().put_str("PHONE", "01234 567890");
   pilots().put_str("OWNS", "K13");
   pilots().commit();
-  std::vector<term::Screen> seen;
-  term::console().keyboard().on_read([&](int) { seen.push_back(term::console().screen()); });
+  watch();
   keys("B{ESC}");
   db::areas().select(9);
   NAD_LIB(true);
   EXPECT_EQ(db::areas().selected(), 9);
-  ASSERT_GE(seen.size(), 2u);
-  const term::Screen& first = seen.front();
+  ASSERT_GE(shown.size(), 2u);
+  const term::Screen& first = shown.front();
   EXPECT_EQ(first.row_bytes(18, 1, 49), db::PADR(" FULL Member", 49));
   EXPECT_EQ(first.row_bytes(17, 26, 4), "    ");
-  const term::Screen& last = seen.back();
+  const term::Screen& last = shown.back();
   // Only 25 columns are compared here, against 49 above, because Baker's OWNS panel starts at
   // column 26; Adams owns nothing, so his row is blank there.
   EXPECT_EQ(last.row_bytes(18, 1, 25), db::PADR(" TRIAL Member", 25));
